The bounds on texts with bracketed alternatives are pinned only for `ExpandAlternatives`. `core/compare.h` also promises that judging a typed answer, giving a hint and choosing the model answer never build the variants, and that the strict expansion stops at the same limits as the plain one. These tests hold none of that, so a return to expanding could go unnoticed until an exercise freezes or a right answer is refused. Please cover those functions with hostile texts under size and processor time bounds. Also check, on a text small enough to expand, that judging and hints agree with its expansion.

The helper `ExpandedChars` calls `ExpandAlternatives`, checks that no variant still holds a `[`, and returns the total characters. The cases built on it multiply groups, nest them, or put a long tail behind them, and they bound the result. That covers one function of `core/compare.h`. `MatchesAnyVariant`, `FirstVariantFollowing`, `VariantFollows`, `ModelVariant`, `GetFirstVariant` and `ExpandAlternativesStrict` read the same kind of text, and the helper and the cases around it reach none of them.

The header makes firm promises for these functions. `MatchesAnyVariant` is right whatever the number of variants, in time that grows with the two lengths. `FirstVariantFollowing` does not build the variants, and the model answer is found without expanding. The comparison tests probably cover the rules on ordinary texts, which still has to be checked, but a small text cannot tell a direct match from an expansion. Only an input with far too many variants can.

The size of that input matters. Thirty copies of `[a/b]` make 150 characters and 2^30 variants, which is 1,073,741,824, while `MaxVariants` is 65,535. An implementation that expanded without a limit would run far past the time bound, and one that expanded with the limit would see only a tiny part of the variants. I keep the text this short on purpose. The header says that `MatchesAnyVariant` falls back to expansion for a text longer than `CompareAnswer` compares, and I do not want to land in that documented exception.

The choice of the right answer needs care as well. My first thought is thirty times `b`, as the last variant. The header's example says otherwise: `a[b/c]d` gives `acd` before `abd`, so the expansion may well reach the last choices first. A limited expansion could then find the all-`b` answer at once, and the case would pass for the wrong reason. Fifteen times `ab` lies about a third or two thirds of the way through the variants, whichever end the counting starts from, so a list cut at 65,535 does not hold it.

For that text the outcome is easy to state. Fifteen times `ab` must match, and fourteen times `ab` followed by `ac` must not, because the last group offers no `c`. The right answer catches an expansion that stops early, and the wrong one makes the function reject every variant instead of stopping at a lucky hit. Nothing in the present cases gives either input to the judging function.

The nested form `[[x]/x]` hurts in another way. Each group gives an `x` by two routes or nothing by a third, so thirty groups have 3^30 routes but only 31 different texts. Thirty letters must match and thirty-one must not. This catches a matcher that avoids building strings but still walks every route, which the plain groups may not reveal.

Hints need a positive and a negative side too. After five times `ab` is typed, the first variant in written order continues with `a` in the remaining twenty groups, so the whole result is fixed at thirty characters. For the nested text a typed `y` leaves no hint: a variant with an `x` disagrees at the first position, and the empty variant holds no character other than a blank. That second input forces the search to exhaust the text.

The `Words` rule gets the same pair with `[a/b] ` repeated. Thirty words alternating `a` and `b` lead to exactly that variant, and changing the last word to `c` leaves nothing. I compare the hint after trimming both sides, since the header does not say whether a variant's trailing blank survives, and this check should not decide that. I also pass each hint that is found to `VariantFollows`, because the header calls it the very test that `FirstVariantFollowing` applies.

The model answer follows two rules, so it gets two cases. With choices present, thirty groups and a tail of 16,000 characters must give thirty times `a` plus the tail, 16,030 characters in all. Without a `/`, `big` followed by 2,000 optional parts must give plain `big`, from `ModelVariant` and from `GetFirstVariant` alike. I pass `GetFirstVariant` an empty list there, so the answer can only come from the text.

For the strict expansion I prefer to let `ExpandedChars` take the expanding function, with `ExpandAlternatives` as its default, over copying the helper. The existing calls then read as before, and both functions go through the same checks. I use only groups with a `/` for the strict case. The header says that a group without one is a fixed part, but not whether its brackets remain in the text, and the helper's check on `[` would silently settle that.

The helper can also check the number of variants, because the header says that an expansion stops at `MaxVariants`. Sixteen groups have 65,536 variants, one more than the limit, so the existing shapes already sit on that edge. Under the present lines, a list of many short texts passes as long as its characters stay within the case's size bound. With the count checked, a list of more than 65,535 entries fails whatever its length in characters.

Bounds alone do not prove that the direct answers are the right ones in general. A separate test therefore takes a small text, five `[a/b]` groups followed by `[[c]/d]e`, which has 32 times 3, or 96, variants. It expands the text and offers every variant as it stands, without its last letter, and with a `q` appended. The judging result must equal what `CompareAnswer` says over the whole list, and a hint must exist exactly when `VariantFollows` accepts some variant. Each hint must also be one of the variants. I do not compare which variant comes first, because the expansion's order and the written order differ.

I considered a growth test in the style of the one for archives, comparing fifteen groups with thirty. It would time calls of a few microseconds, where noise outweighs the work, so its ratio would mean little. The fixed backstop of two seconds is enough here, because the faults in question either exceed it by far or give a wrong answer. `AnswersWithinItsBounds` already multiplies that limit by `TResourceUse::TimeFactor` for the sanitizer build.

The new cases belong among the existing expansion cases, so that everything about alternatives stands together before the picture headers. The opening comment speaks only of readers, so it gains a sentence saying that judging and hints count among them. `std::optional` appears by name in a helper, so its header is included directly. Nothing in the program changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // answers within a bound of processor time, so a regression fails here and
 // not only under a fuzzer. The time bounds are backstops, many times what the
 // work takes on a busy machine (scaled for the slower sanitizer build); the
-// faults they guard against took minutes or gigabytes.
+// faults they guard against took minutes or gigabytes. Judging an answer,
+// giving a hint and choosing the model answer read a text of alternatives
+// too: they must answer without building its variants.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/compare.h"
 #include "core/dictsearch.h"
@@ -42,10 +45,13 @@
     return n;
 }
 
-qint64 ExpandedChars(const QString &text)
+using TExpand = void (*)(const QString &, bool, QStringList &);
+
+qint64 ExpandedChars(const QString &text, TExpand expand = ExpandAlternatives)
 {
     QStringList list;
-    ExpandAlternatives(text, true, list);
+    expand(text, true, list);
+    EXPECT_LE(list.size(), MaxVariants);
     for (const QString &v : std::as_const(list)) EXPECT_FALSE(v.contains(QLatin1Char('[')));
     return TotalChars(list);
 }
@@ -247,6 +253,44 @@
     return s;
 }
 
+// So many groups of two choices have 2^30 variants: an expansion never ends,
+// or stops at MaxVariants long before the answers looked for here.
+constexpr int ManyGroups = 30;
+
+// Choices taken in turn, so that the variant is near neither end of an
+// expansion, whichever choice that takes first.
+QString InTurn(int pairs) { return Repeated(QStringLiteral("ab"), pairs); }
+
+qint64 Judge(const QString &text, const QString &right, const QString &wrong)
+{
+    EXPECT_TRUE(MatchesAnyVariant(text, right));
+    EXPECT_FALSE(MatchesAnyVariant(text, wrong));
+    return 0;
+}
+
+// The hint after typed is expected, blanks around it aside; none for nullopt.
+qint64 Hint(const QString &text, const QString &typed, TFollow follow, const std::optional<QString> &expected)
+{
+    const std::optional<QString> found = FirstVariantFollowing(text, typed, follow);
+    EXPECT_EQ(found.has_value(), expected.has_value());
+    if (!found) return 0;
+    if (expected) {
+        EXPECT_EQ(found->trimmed(), expected->trimmed());
+    }
+    EXPECT_TRUE(VariantFollows(*found, typed, follow));
+    return found->size();
+}
+
+qint64 ModelAnswer(const QString &text, const QString &expected)
+{
+    const QString model = ModelVariant(QStringList{text});
+    EXPECT_EQ(model, expected);
+    if (!text.contains(QLatin1Char('/'))) {
+        EXPECT_EQ(GetFirstVariant(QStringList(), text), expected);
+    }
+    return model.size();
+}
+
 const QString &HugeDictLine()
 {
     static const QString line = QStringLiteral("[rzeczownik]arm") + Repeated(QStringLiteral("[znaczenie]arm "), 70000);
@@ -278,6 +322,11 @@
         // 65,535 variants of 16,016 characters would be 1 G characters.
         BoundCase{"GroupsWithLongTail", 5000, 8 * 1024 * 1024,
                   [] { return ExpandedChars(Repeated(QStringLiteral("[a/b]"), 16) + QString(16000, 'x')); }},
+        BoundCase{"StrictGroupsWithLongTail", 5000, 8 * 1024 * 1024,
+                  [] {
+                      return ExpandedChars(Repeated(QStringLiteral("[a/b]"), 16) + QString(16000, 'x'),
+                                           ExpandAlternativesStrict);
+                  }},
         BoundCase{"NestedGroupsWithLongTail", 5000, 8 * 1024 * 1024,
                   [] { return ExpandedChars(Repeated(QStringLiteral("[[x]/x]"), 16) + QString(16000, 'x')); }},
         BoundCase{"OneGroupOfManyChoices", 5000, 8 * 1024 * 1024,
@@ -285,6 +334,49 @@
                       QStringList choices;
                       for (int i = 0; i < 20000; ++i) choices << QString::number(i);
                       return ExpandedChars('[' + choices.join('/') + ']' + QString(2000, 'x'));
+                  }},
+        // Judged, hinted and modelled without building the variants.
+        BoundCase{"AnswerAmongManyVariants", 2000, 0,
+                  [] {
+                      return Judge(Repeated(QStringLiteral("[a/b]"), ManyGroups), InTurn(ManyGroups / 2),
+                                   InTurn(ManyGroups / 2 - 1) + QStringLiteral("ac"));
+                  }},
+        // 31 different texts, but 3^30 ways through the groups.
+        BoundCase{"AnswerAmongNestedGroups", 2000, 0,
+                  [] {
+                      return Judge(Repeated(QStringLiteral("[[x]/x]"), ManyGroups),
+                                   QString(ManyGroups, QLatin1Char('x')), QString(ManyGroups + 1, QLatin1Char('x')));
+                  }},
+        BoundCase{"HintAfterTypedLetters", 2000, ManyGroups,
+                  [] {
+                      const QString expected = InTurn(5) + QString(ManyGroups - 10, QLatin1Char('a'));
+                      return Hint(Repeated(QStringLiteral("[a/b]"), ManyGroups), InTurn(5), TFollow::Letters, expected);
+                  }},
+        BoundCase{"NoHintAmongNestedGroups", 2000, 0,
+                  [] {
+                      return Hint(Repeated(QStringLiteral("[[x]/x]"), ManyGroups), QStringLiteral("y"),
+                                  TFollow::Letters, std::nullopt);
+                  }},
+        BoundCase{"HintAfterTypedWords", 2000, 2 * ManyGroups,
+                  [] {
+                      const QString typed = Repeated(QStringLiteral("a b "), ManyGroups / 2);
+                      return Hint(Repeated(QStringLiteral("[a/b] "), ManyGroups), typed, TFollow::Words, typed);
+                  }},
+        BoundCase{"NoHintAfterAWrongLastWord", 2000, 0,
+                  [] {
+                      const QString typed = Repeated(QStringLiteral("a b "), ManyGroups / 2 - 1) + QStringLiteral("a c");
+                      return Hint(Repeated(QStringLiteral("[a/b] "), ManyGroups), typed, TFollow::Words, std::nullopt);
+                  }},
+        BoundCase{"ModelAnswerOfManyGroups", 2000, ManyGroups + 16000,
+                  [] {
+                      const QString tail(16000, QLatin1Char('x'));
+                      return ModelAnswer(Repeated(QStringLiteral("[a/b]"), ManyGroups) + tail,
+                                         QString(ManyGroups, QLatin1Char('a')) + tail);
+                  }},
+        BoundCase{"ModelAnswerWithoutItsOptionalParts", 2000, 3,
+                  [] {
+                      return ModelAnswer(QStringLiteral("big") + Repeated(QStringLiteral("[x]"), 2000),
+                                         QStringLiteral("big"));
                   }},
         // 65,000 x 65,000 pixels would ask for 12 GB.
         BoundCase{"OversizeJpegHeader", 2000, 0, [] { return DecodeClaimed(65000, 65000); }},
@@ -310,6 +402,33 @@
         BoundCase{"TextsOfTheLongestLength", 2000, 300000, LongestText}),
     [](const testing::TestParamInfo<BoundCase> &info) { return std::string(info.param.Name); });
 
+// What is answered without building the variants is what the variants give,
+// shown on a text small enough to expand whole: for each variant, for each
+// without its last letter and for each with a letter too many.
+TEST(AlternativesNotBuilt, AnswerAsTheirExpansionDoes)
+{
+    const QString text = Repeated(QStringLiteral("[a/b]"), 5) + QStringLiteral("[[c]/d]e");
+    QStringList variants;
+    ExpandAlternatives(text, true, variants);
+    ASSERT_FALSE(variants.isEmpty());
+    QStringList typed = variants;
+    for (const QString &v : std::as_const(variants)) typed << v.chopped(1) << v + QLatin1Char('q');
+    for (const QString &t : std::as_const(typed)) {
+        const bool matches = std::any_of(variants.cbegin(), variants.cend(),
+                                         [&](const QString &v) { return CompareAnswer(v, t) == 0; });
+        EXPECT_EQ(MatchesAnyVariant(text, t), matches) << qPrintable(t);
+        for (const TFollow follow : {TFollow::Letters, TFollow::Words}) {
+            const bool follows = std::any_of(variants.cbegin(), variants.cend(),
+                                             [&](const QString &v) { return VariantFollows(v, t, follow); });
+            const std::optional<QString> hint = FirstVariantFollowing(text, t, follow);
+            EXPECT_EQ(hint.has_value(), follows) << qPrintable(t);
+            if (hint) {
+                EXPECT_TRUE(variants.contains(*hint)) << qPrintable(*hint);
+            }
+        }
+    }
+}
+
 // An archive of 100,000 members is searched and listed in time that grows
 // with its members: eight times the members take about eight times as long,
 // where a search or a listing that went over the members for each one took
